The binary-curve domain tests never ask whether a point lies in the subgroup of order n. LvE2nDsaKeyDomain answers that by traces for cofactors 2 and 4 on curves of odd degree, so a wrong trace setup would go unnoticed here. Please cover inOrderSubgroup on each named binary curve that has a domain object, and on domains set up from octets, exponents and hex texts. Points outside the subgroup must be refused, and the answer must agree with the general n·P test. Validation should also refuse a generator that lies on the curve but outside the subgroup.

The tests here exercise how a binary domain is set up and whether validate accepts it, but none of them calls inOrderSubgroup. That method matters because LvE2nDsaKeyDomain overrides it. With cofactor 2 or 4 on a curve of odd degree it uses traces instead of computing n·P. The base class documents that an override must give the same answer as n·P, and that promise is what I want to pin down.

The risk is specific. The trace is evaluated through a mask derived from the reduction polynomial, so each way of setting a curve has to leave the right mask behind. In PolynomialFromExponents the current lines check the generator only for being on the rebuilt curve. A stale or empty mask passes that check, because isElement asks about the curve equation and not about the subgroup.

To test membership properly I need points on the curve that lie outside the subgroup. Checking G alone is weak, since a method that always answers true would pass. Fixed point constants per curve would work, but they would be long and hard to review, and they would cover just the curves somebody typed in. I prefer to compute the points from the curve's own coefficients.

For the equation y² + x·y = x³ + a·x² + b there is a point of order 2 on each curve, namely (0, sqrt(b)). The negative of (x, y) is (x, x + y), so a point with x = 0 is its own negative. The square root needs no new arithmetic: m squarings in GF(2^m) give an element back, so m - 1 squarings give its root. The order n is an odd prime on these curves, so n times that point is the point itself and not the neutral element.

One such point is not enough for cofactor 4. There the curve's points modulo the subgroup form a cyclic group of order 4, and the point of order 2 is itself the double of another point. A membership test that merely checks whether a point is a double would therefore accept G plus the point of order 2 or reject it depending on its second condition, while its first condition would never be challenged. I also need a point of order 4.

Doubling gives the x-coordinate x² + b/x², which is zero exactly when x⁴ = b. So x is the square root of the square root of b, and y is a root of y² + x·y + c = 0 with c = x³ + a·x² + b. The library's solve already handles that equation and returns 0 when there is no root. With r = sqrt(b) we have x² = r, so c is simply r·x + a·r + b.

The standard parameters of sect283k1, a = 0 and b = 1, make a good example. The order-2 point is (0, 1). For the order-4 point x is 1 and c is 1 + 0 + 1 = 0, so y is 0 or 1, and either root serves. Today neither point is ever handed to the domain. With the new checks both must be refused, and so must G plus either of them, while the generator and the neutral element must be accepted.

The standard sect163k1 has a = 1 and b = 1, which gives x = 1 and c = 1. In a field of odd degree y² + y + 1 = 0 has no solution, so solve finds nothing and only (0, 1) remains. That fits its cofactor 2. The same relation holds generally: a point of order 4 exists exactly when 4 divides h, given that n is odd. I check this relation in the shared helper, so a missing order-4 point on a curve that should have one cannot silently weaken the test.

For each shifted generator I also check four times the sum. The small component vanishes after multiplication by 4, which leaves 4·G, so the answer must be true again. This adds accepted points other than G. Every membership check asks twice: once through the virtual method, and once through the qualified LvGeneralDsaKeyDomain version, which is the plain n·P test. Both are compared with the expected answer, so a failure shows which side is wrong.

These checks belong where the existing tests already build domains in different ways. The seed test checks the octet-built domain right after it validates. The text-constructed domain is checked before its group order is set, because membership depends on n and h and not on the group order. In the exponent test the rebuilt sect163k1 now needs its order and cofactor as well as its generator, so I move those three setters out of explicitDomain into a small shared helper. They run in the same order as before.

The exponent test is also the natural place for replacing a curve. The same object first holds a field of degree 163, and at the end I give it sect233k1 over the trinomial with exponent 74, then its generator, order and cofactor. A mask left over from the first field would now give wrong answers. I follow that with one more refused trinomial before the check, because a refused curve has to leave the domain usable and not just keep its exponents.

Validation deserves a matching negative case. The current lines try the neutral point and a changed n, but a changed n is probably composite as well, so its refusal does not isolate the generator. G plus a small-order point is on the curve, n and h stay correct, and only n·G fails. I expect validate to refuse it, since a domain whose generator does not have order n is unusable. I install the point through the setGen overload that takes a group element, which avoids encoding it first.

Finally, a sweep walks the table and skips rows without a binary domain by comparing the reference with nullptr, which builds nothing. It covers cofactors that go through n·P as well as those that go through traces. Because a loop can pass while covering little, it counts the odd-degree curves with cofactor 2 and with cofactor 4 and requires at least one of each.

Nothing in the library changes, and every existing check stays. The element pointers returned by createNew, createCopy, createSum and createMulWord are owned by the caller, so I hold them in unique_ptr. I include string and vector directly because the helpers and tests use both. The remaining assumption is that the group operations treat a point with x = 0 correctly. That is required of them in any case, and a failure there would be worth knowing about.

@@ -1,10 +1,12 @@
 // The EC-DSA domain over GF(2^m): set-up from polynomial exponents and
-// octets, and validation of explicit parameters (with the published seeds of
-// tests/data/gf2n/seeds.txt).
+// octets, validation of explicit parameters (with the published seeds of
+// tests/data/gf2n/seeds.txt), and membership in the subgroup of order n.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/algebra/test_gf2n_util.h"
 #include "crypto/asym/lvnamedcurves.h"
@@ -52,20 +54,93 @@
   return e;
 }
 
+// Completes a domain whose curve is set: G, n and h, but not the group order.
+void setGenOrderCofactor(LvE2nDsaKeyDomain& d, const Explicit& e) {
+  d.setGen(e.G.data(), static_cast<unsigned>(e.G.size()));
+  d.setOrder(e.n.data(), static_cast<unsigned>(e.n.size()));
+  d.setCofactor(e.h.data(), static_cast<unsigned>(e.h.size()));
+}
+
 // An explicit, unchecked domain with the group order n·h set.
 std::unique_ptr<LvE2nDsaKeyDomain> explicitDomain(const Explicit& e) {
   std::unique_ptr<LvE2nDsaKeyDomain> d(new LvE2nDsaKeyDomain());
   d->setCurve(e.a.data(), static_cast<unsigned>(e.a.size()), e.b.data(),
               static_cast<unsigned>(e.b.size()), e.f.data(), static_cast<unsigned>(e.f.size()));
-  d->setGen(e.G.data(), static_cast<unsigned>(e.G.size()));
-  d->setOrder(e.n.data(), static_cast<unsigned>(e.n.size()));
-  d->setCofactor(e.h.data(), static_cast<unsigned>(e.h.size()));
+  setGenOrderCofactor(*d, e);
   // The group order is the point count n·h; for example, a cofactor of 2 gives a group order of
   // n·2.
   const LvN N = LvN(e.n.data(), static_cast<unsigned>(e.n.size())) *
                 LvN(e.h.data(), static_cast<unsigned>(e.h.size()));
   d->setGroupOrder(LvModulus(N, 0));
   return d;
+}
+
+// Group elements belong to the caller that had them created.
+typedef std::unique_ptr<LvGroupElem> Elem;
+
+Elem decode(const LvE2nDsaKeyDomain& d, const Bytes& oct) {
+  return Elem(d.getGroup()->createNew(oct.data(), static_cast<unsigned>(oct.size())));
+}
+
+// The element whose square is x: m squarings give x back, so m - 1 of them stop at its root.
+LvGF2n squareRoot(LvGF2n x) {
+  const unsigned int m = x.getDegree();
+  for (unsigned int i = 1; i < m; i++) x.square();
+  return x;
+}
+
+// The point (x, y) in uncompressed form, mo octets for each coordinate.
+Bytes uncompressed(const LvGF2n& x, const LvGF2n& y, unsigned int mo) {
+  Bytes out(2 * mo + 1);
+  out[0] = 0x04;
+  x.asOctetString(out.data() + 1, mo);
+  y.asOctetString(out.data() + 1 + mo, mo);
+  return out;
+}
+
+// A point of order 2 and, where the curve has one, a point of order 4. As n is odd, neither lies
+// in the subgroup of order n.
+std::vector<Bytes> smallPoints(const LvE2n& E) {
+  const unsigned int mo = E.getFieldOctets();
+  std::vector<Bytes> out;
+  // (0, sqrt(b)) is its own negative, so its order is 2.
+  const LvGF2n zero(&E.getField());
+  const LvGF2n r = squareRoot(E.getB());
+  out.push_back(uncompressed(zero, r, mo));
+  // Doubling gives the x-coordinate x^2 + b/x^2, which is 0 for x^4 = b; y then solves
+  // y^2 + x·y + c = 0 with c = x^3 + a·x^2 + b and x^2 = r.
+  const LvGF2n x = squareRoot(r);
+  const LvGF2n c = r * x + E.getA() * r + E.getB();
+  LvGF2n y(&E.getField()), other(&E.getField());
+  if (solve(x, c, y, other) != 0) out.push_back(uncompressed(x, y, mo));
+  return out;
+}
+
+// The domain's own test and the general one (n·P is neutral) both give the expected answer.
+void expectMembership(const LvE2nDsaKeyDomain& d, const LvGroupElem* P, bool inside) {
+  EXPECT_EQ(d.inOrderSubgroup(P), inside);
+  EXPECT_EQ(d.LvGeneralDsaKeyDomain::inOrderSubgroup(P), inside);
+}
+
+// Points inside and outside the subgroup of a domain with its curve, G, n and h set.
+void checkSubgroup(const LvE2nDsaKeyDomain& d) {
+  const LvGroup* E = d.getGroup();
+  expectMembership(d, d.getGen(), true);
+  const Elem neutral(E->createCopy(nullptr));
+  expectMembership(d, neutral.get(), true);
+  const std::vector<Bytes> small = smallPoints(d.getCurve());
+  // n is odd, so a point of order 4 exists exactly when 4 divides the cofactor.
+  EXPECT_EQ(small.size() == 2, d.getCofactor() % 4u == 0u);
+  for (const Bytes& oct : small) {
+    const Elem P = decode(d, oct);
+    EXPECT_TRUE(E->isElement(P.get()));
+    expectMembership(d, P.get(), false);
+    const Elem sum(E->createSum(d.getGen(), P.get()));
+    expectMembership(d, sum.get(), false);
+    // 4·(G + P) = 4·G
+    const Elem back(E->createMulWord(4, sum.get()));
+    expectMembership(d, back.get(), true);
+  }
 }
 
 }  // namespace
@@ -87,6 +162,7 @@
     Bytes back(seed.size());
     EXPECT_EQ(d->getSeed(back.data(), static_cast<unsigned>(back.size())), seed.size());
     EXPECT_EQ(back, seed);
+    checkSubgroup(*d);
     // another seed does not give b
     seed[5] ^= 1;
     // Flipping one bit of the seed means b no longer derives from it, so validate fails and leaves
@@ -123,6 +199,15 @@
   e = good;
   e.n.back() ^= 2;  // not the order of G
   EXPECT_FALSE(explicitDomain(e)->validate());
+
+  // G plus a point of order 2 or 4 is on the curve, but its order is not n
+  for (const Bytes& oct : smallPoints(named("sect283k1")->getCurve())) {
+    auto shifted = explicitDomain(good);
+    const Elem P = decode(*shifted, oct);
+    const Elem sum(shifted->getGroup()->createSum(shifted->getGen(), P.get()));
+    shifted->setGen(sum.get());
+    EXPECT_FALSE(shifted->validate());
+  }
 
   // a valid domain becomes unchecked when changed
   auto d = explicitDomain(good);
@@ -154,10 +239,11 @@
   // sect163k1.
   EXPECT_EQ(d.getPolynomial(&m, f.data(), 21), 21u);
   EXPECT_EQ(f, e.f);
-  d.setGen(e.G.data(), static_cast<unsigned>(e.G.size()));
+  setGenOrderCofactor(d, e);
   // The named generator lying on the rebuilt curve confirms that the exponents gave the same field
   // and curve.
   EXPECT_TRUE(d.getGroup()->isElement(d.getGen()));
+  checkSubgroup(d);
 
   const Bytes one{1};
   // With a and b set to 1 over a new trinomial field, the whole curve is replaced.
@@ -181,6 +267,32 @@
   d.getTrinomial(&m, &k);
   EXPECT_EQ(m, 233u);
   EXPECT_EQ(k, 74u);
+
+  // The subgroup test follows the domain from degree 163 to another curve, and a refused curve
+  // does not disturb it.
+  const Explicit k233 = paramsOf(named("sect233k1"));
+  d.setCurveTrinomial(k233.a.data(), static_cast<unsigned>(k233.a.size()), k233.b.data(),
+                      static_cast<unsigned>(k233.b.size()), 233, 74);
+  setGenOrderCofactor(d, k233);
+  EXPECT_THROW(d.setCurveTrinomial(one.data(), 1, one.data(), 1, 4, 2), LvArgumentRangeException);
+  checkSubgroup(d);
+}
+
+TEST(NamedCurveDomain, SubgroupMembershipOnNamedCurves) {
+  // Curves of odd degree with cofactor 2 and 4, where traces replace the multiplication by n.
+  unsigned int cofactor2 = 0, cofactor4 = 0;
+  for (unsigned int id = 1; id <= NamedCurveTable::kCount; id++) {
+    const LvNamedCurve* row = NamedCurveTable::byId(id);
+    if (row->binaryDomain == nullptr) continue;
+    SCOPED_TRACE(row->name);
+    const LvE2nDsaKeyDomain& d = *row->binaryDomain;
+    checkSubgroup(d);
+    if (d.getCurve().getField().getDegree() % 2 == 0) continue;
+    if (d.getCofactor() == 2u) cofactor2++;
+    if (d.getCofactor() == 4u) cofactor4++;
+  }
+  EXPECT_GT(cofactor2, 0u);
+  EXPECT_GT(cofactor4, 0u);
 }
 
 TEST(NamedCurveDomain, ConstructedFromTexts) {
@@ -202,6 +314,8 @@
   // whereas getA with a short buffer throws.
   EXPECT_EQ(d.getSeed(seed.data(), 19), 0u);
   EXPECT_TRUE(d.getGroup()->isElement(d.getGen()));
+  // Membership needs n and h but no group order, which is still unset here.
+  checkSubgroup(d);
   Bytes a(21);
   EXPECT_EQ(d.getA(a.data(), 21), 21u);
   EXPECT_EQ(a, e.a);
